The remembered-login tests check the bytes that are written, but say little about how the table behaves while someone works with it. Nothing covers cancelling an insert or an edit, closing and reopening, or loading over an open table with an edit in progress, and the table's state is not compared as it changes. A failed load is tried with one malformed input, and text cutting with one length. Please cover these situations, including the save point across posts, cancels and reloads, so that a regression which loses or keeps the wrong login data is noticed.

The file checks are strong where they compare bytes, but the table is more than a serializer. It has the states Inactive, Browse, Edit and Insert, and it promises things about each: `cancel` abandons an edit, `close` drops rows and journal but keeps the columns, and `toBytes` leaves out an edit that is not posted. A mistake in any of these could save the wrong login while a plain insert and save still looks right.

The present lines show the gap in small ways. `emptyTableAsCreated` opens a table and compares `toBytes`, and that is all. `firstInsertThenLaterEdit` relies on `saveToFile` posting the insert, yet it never asks `state` whether an insert was in progress beforehand or whether the table is back in browsing afterwards. Those two tests are the natural place for direct state checks, because the transitions already happen there.

For the initial states I compare `Inactive` before `open` and `Browse` after it, plus a record count of 0. In the two-session test I add `Insert` before the save, `Browse` after it, and `Edit` after the explicit `edit` call. A short alias for the nested enum keeps these comparisons readable, and the byte comparisons stay as they are.

Cancelling needs two separate cases, since inserting into an empty table and editing an existing row can fail differently. For the insert I start with `edit` on an empty table and set company to "Demo Company". Then `toBytes` must still give the empty file both before and after `cancel`. A table that added its row as soon as the insert began would fail on the first of those two comparisons.

For the edit I load a row with company "Demo Company" and user "OP1", then set company to "Alta" without calling `edit`, so the implicit start of the edit is exercised too. While it is pending, `value` gives "Alta" for company and still "OP1" for userName, but `toBytes` gives the loaded file. After `cancel`, company reads "Demo Company" again and the bytes are unchanged.

The round-trip test for unedited files gets the same treatment at its end. One of its inputs carries a pending row with a separate current version, and an abandoned edit on such a row must not disturb it. The existing load, save and comparison come first and remain untouched. Only then do I set company, cancel, save again and compare the file a second time, together with the value that was read before.

Closing is the case where I want more than a zero record count. The table says its columns survive, and a table with the program's own columns cannot show that, because a `close` that rebuilt the default table would give the same result. So I need a loaded table that differs from the default one, and the simplest visible difference is a userName column of Size 40 where the envelope has 200.

I get that from a small helper that calls `fileWith` and replaces the one Size that follows SourceID 2. Copying the whole envelope would give two long texts to keep in step, and a size parameter on `fileWith` would split its envelope text once more for the sake of a few tests. A second helper builds the common row with both fields, since several of the new cases need it and the raw JSON is awkward to read repeatedly.

With that, the close test loads a file whose save point is 4, calls `open` again to confirm that it does nothing on an open table, begins an edit and closes. After reopening, the expected output is the same Size 40 envelope with no row and a journal of just an empty Changes list. That one comparison proves that the row and the save point are gone while the columns are kept, and the state `Browse` after reopening shows that the unposted edit is no longer in progress.

The save point deserves its own sequence because it ends up in stored files. One insert posted makes it 1, a cancelled edit leaves it at 1, and an edit posted through `saveToFile` makes it 2. Loading that file into a fresh table and posting once more gives 3. I read it from `document`, so this test is concerned with the count and does not repeat the row format that the byte comparisons already pin.

Text cutting is now tried with 250 characters against a Size of 200, which is far beyond the limit and would not notice an error of one at the boundary. The new table of lengths uses one below, exactly at and one above the size: 199, 200 and 201 for company, and 39, 40 and 41 for userName. The text is x up to the expected length and y beyond it, so with 41 characters in userName the result must be 40 x characters and no y. The differing sizes also show that each column uses its own limit.

Loading over an open table has a success side and a failure side. On success I post one row, leave a second change pending, and load a file with a different userName size. The table must be in `Browse`, hold one record and give exactly the loaded bytes. A leftover edit would appear in the state or in `value`, and leftover columns or journal would appear in the bytes.

On failure the present test posts a row, loads "{" and checks that the table is closed and then empty once reopened. That input stops in the JSON parser, and no edit is pending. I turn the test into rows that add a well-formed document without "FDBS" and one whose table lacks userName, and I run the malformed and the missing-column inputs with an edit in progress as well. The original input without a pending edit remains the first row, with the same checks on it. At the end, a good file loaded into the same object must work, because a user's next attempt should not suffer from the previous one.

I stay with behaviour that the table's own description promises. What `post` or `cancel` does with nothing in progress, and which message appears for an unknown field, still has to be checked in the implementation, so I make no claim about either in the tests. All expected values here follow from the described contract and from the file format that the existing comparisons already fix.

@@ -5,7 +5,8 @@
  * puts input into a QTemporaryDir, readAll reads results back, and loadError turns a reader
  * failure into its message. A table is opened or loaded, changed with setValue, edit and post,
  * then written with saveToFile or toBytes, and a fresh table often reloads the result to check the
- * round trip.
+ * round trip. Other tests follow the table itself: its state while it is opened, edited, posted,
+ * cancelled, closed or loaded again, and what each of these steps keeps or drops.
  */
 #include "Error.h"
 #include "RememberedLoginReader.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 using zorel::RememberedLoginTable;
+using State = RememberedLoginTable::State;
 
 namespace {
 
@@ -42,6 +44,22 @@
            rowList + R"(]}],"RelationList":[],"UpdatesJournal":{)" + journal + "}}}}";
 }
 
+// The same file with a userName column of Size 40, so that a loaded table can be told from the one
+// the program creates.
+QByteArray fileWithShortUserName(const QByteArray& rowList, const QByteArray& journal)
+{
+    QByteArray file = fileWith(rowList, journal);
+    file.replace(R"("SourceID":2,"DataType":"WideString","Size":200)",
+                 R"("SourceID":2,"DataType":"WideString","Size":40)");
+    return file;
+}
+
+// A stored row 0 with both fields set, in the form that fileWith takes as its row list.
+QByteArray rowWith(const QByteArray& company, const QByteArray& userName)
+{
+    return R"({"RowID":0,"Original":{"company":")" + company + R"(","userName":")" + userName + R"("}})";
+}
+
 // A failed open or a short write stops the whole run with qFatal, so no test goes on with a
 // partial file.
 QString writeTemp(const QTemporaryDir& dir, const QByteArray& bytes)
@@ -87,7 +105,10 @@
     void emptyTableAsCreated()
     {
         RememberedLoginTable t;
-        t.open();
+        QCOMPARE(t.state(), State::Inactive);
+        t.open();
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 0);
         QCOMPARE(t.toBytes(), fileWith("", R"("Changes":[])"));
     }
 
@@ -102,7 +123,9 @@
         t.open();
         t.setValue("company", QStringLiteral("Demo Company"));
         t.setValue("userName", QStringLiteral("OP1"));
+        QCOMPARE(t.state(), State::Insert);
         t.saveToFile(path); // posts the insert
+        QCOMPARE(t.state(), State::Browse);
         QCOMPARE(readAll(path),
                  fileWith(R"({"RowID":0,"Original":{"company":"Demo Company","userName":"OP1"}})",
                           R"("SavePoint":1,"Changes":[])"));
@@ -111,6 +134,7 @@
         again.loadFromFile(path);
         QCOMPARE(again.value("company"), std::optional<QString>("Demo Company"));
         again.edit();
+        QCOMPARE(again.state(), State::Edit);
         again.setValue("company", QStringLiteral("Alta"));
         again.saveToFile(path);
         QCOMPARE(readAll(path),
@@ -120,6 +144,87 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"qelmob.json"});
     }
 
+    // An insert in progress is not part of what toBytes writes, and cancelling it leaves no row.
+    void cancelledInsertLeavesTheTableEmpty()
+    {
+        const QByteArray empty = fileWith("", R"("Changes":[])");
+        RememberedLoginTable t;
+        t.open();
+        t.edit();
+        QCOMPARE(t.state(), State::Insert);
+        t.setValue("company", QStringLiteral("Demo Company"));
+        QCOMPARE(t.toBytes(), empty);
+        t.cancel();
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.value("company"), std::nullopt);
+        QCOMPARE(t.toBytes(), empty);
+    }
+
+    // value shows the edit in progress while toBytes still gives the stored row; cancel brings the
+    // stored value back.
+    void cancelledEditRestoresTheRow()
+    {
+        const QByteArray file = fileWith(rowWith("Demo Company", "OP1"), R"("SavePoint":1,"Changes":[])");
+        QTemporaryDir dir;
+        RememberedLoginTable t;
+        t.loadFromFile(writeTemp(dir, file));
+        t.setValue("company", QStringLiteral("Alta")); // starts the edit
+        QCOMPARE(t.state(), State::Edit);
+        QCOMPARE(t.value("company"), std::optional<QString>("Alta"));
+        QCOMPARE(t.value("userName"), std::optional<QString>("OP1"));
+        QCOMPARE(t.toBytes(), file);
+        t.cancel();
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.value("company"), std::optional<QString>("Demo Company"));
+        QCOMPARE(t.toBytes(), file);
+    }
+
+    // A posted insert or edit raises the save point by one, a cancelled edit does not, and the
+    // count goes on from the stored number after a reload.
+    void savePointCountsThePosts()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("qelmob.json");
+        RememberedLoginTable t;
+        t.open();
+        t.setValue("company", QStringLiteral("Demo Company"));
+        t.post();
+        QCOMPARE(t.document().savePoint, qint64(1));
+        t.setValue("company", QStringLiteral("Alta"));
+        t.cancel();
+        QCOMPARE(t.document().savePoint, qint64(1));
+        t.setValue("userName", QStringLiteral("OP1"));
+        t.saveToFile(path);
+        QCOMPARE(t.document().savePoint, qint64(2));
+
+        RememberedLoginTable again;
+        again.loadFromFile(path);
+        again.setValue("company", QStringLiteral("Alta"));
+        again.post();
+        QCOMPARE(again.document().savePoint, qint64(3));
+    }
+
+    // close drops the row, the edit in progress and the journal. The columns stay, which the
+    // userName Size of 40 shows after the table is opened again.
+    void closeKeepsOnlyTheColumns()
+    {
+        const QByteArray file =
+            fileWithShortUserName(rowWith("Demo Company", "OP1"), R"("SavePoint":4,"Changes":[])");
+        QTemporaryDir dir;
+        RememberedLoginTable t;
+        t.loadFromFile(writeTemp(dir, file));
+        t.open(); // does nothing, the table is open
+        QCOMPARE(t.toBytes(), file);
+        t.setValue("company", QStringLiteral("Alta"));
+        t.close();
+        QCOMPARE(t.state(), State::Inactive);
+        t.open();
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.toBytes(), fileWithShortUserName("", R"("Changes":[])"));
+    }
+
     // 250 characters set on a Size 200 column keep only the first 200 after post. The unset
     // userName reads as nullopt and gets no key in Original, so the object closes right after
     // company.
@@ -132,6 +237,33 @@
         QCOMPARE(t.value("company")->size(), 200);
         QCOMPARE(t.value("userName"), std::nullopt);
         QVERIFY(t.toBytes().contains(R"("Original":{"company":")" + QByteArray(200, 'x') + R"("}})"));
+    }
+
+    // Lengths around the limit of each column. The text is x up to the length that is kept and y
+    // after it, so the comparison also shows that the end is what gets cut.
+    void textIsCutToTheSizeOfItsColumn_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("company below") << "company" << 199 << 199;
+        QTest::newRow("company at") << "company" << 200 << 200;
+        QTest::newRow("company above") << "company" << 201 << 200;
+        QTest::newRow("userName below") << "userName" << 39 << 39;
+        QTest::newRow("userName at") << "userName" << 40 << 40;
+        QTest::newRow("userName above") << "userName" << 41 << 40;
+    }
+    void textIsCutToTheSizeOfItsColumn()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        RememberedLoginTable t;
+        t.loadFromFile(writeTemp(dir, fileWithShortUserName("", R"("Changes":[])")));
+        t.setValue(field, QString(kept, u'x') + QString(given - kept, u'y'));
+        t.post();
+        QCOMPARE(t.value(field), std::optional<QString>(QString(kept, u'x')));
     }
 
     void stringsAreEscaped_data()
@@ -229,6 +361,14 @@
         t.loadFromFile(path);
         t.saveToFile(path);
         QCOMPARE(readAll(path), file);
+
+        // an abandoned edit counts as no change
+        const std::optional<QString> before = t.value("company");
+        t.setValue("company", QStringLiteral("Alta"));
+        t.cancel();
+        QCOMPARE(t.value("company"), before);
+        t.saveToFile(path);
+        QCOMPARE(readAll(path), file);
     }
 
     // Missing members are filled with defaults on writing (Version 16, class names, TabID, RowID
@@ -258,6 +398,25 @@
         // columns' given SourceName values are kept.
         canonical.replace(R"("SourceName":"dsLogin",)", "");
         QCOMPARE(t.toBytes(), canonical);
+    }
+
+    // Loading over an open table leaves nothing of its row, its edit in progress, its columns or
+    // its journal.
+    void loadReplacesTheOpenTable()
+    {
+        const QByteArray file =
+            fileWithShortUserName(rowWith("Demo Company", "OP1"), R"("SavePoint":3,"Changes":[])");
+        QTemporaryDir dir;
+        RememberedLoginTable t;
+        t.open();
+        t.setValue("company", QStringLiteral("X"));
+        t.post();
+        t.setValue("company", QStringLiteral("Y"));
+        t.loadFromFile(writeTemp(dir, file));
+        QCOMPARE(t.state(), State::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.value("company"), std::optional<QString>("Demo Company"));
+        QCOMPARE(t.toBytes(), file);
     }
 
     // The table named dsLogin is used when there is one, otherwise the first in TableList. Each
@@ -342,18 +501,39 @@
     }
 
     // The row posted before the failed load is gone: the table is left closed, and after opening
-    // it again it has zero records.
+    // it again it has zero records. An edit in progress is gone as well, and a good file can be
+    // loaded into the same table afterwards.
+    void failedLoadLeavesTheTableClosed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("editing");
+        const QByteArray noUserName = R"({"FDBS":{"Manager":{"TableList":[{"Name":"dsLogin","ColumnList":[)"
+                                      R"({"Name":"company","DataType":"WideString"}]}]}}})";
+        QTest::newRow("malformed") << QByteArray("{") << false;
+        QTest::newRow("malformed, edit in progress") << QByteArray("{") << true;
+        QTest::newRow("no FDBS") << QByteArray(R"({"x":1})") << false;
+        QTest::newRow("no userName column") << noUserName << false;
+        QTest::newRow("no userName column, edit in progress") << noUserName << true;
+    }
     void failedLoadLeavesTheTableClosed()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, editing);
         QTemporaryDir dir;
         RememberedLoginTable t;
         t.open();
         t.setValue("company", QStringLiteral("X"));
         t.post();
-        QVERIFY_THROWS_EXCEPTION(zorel::Error, t.loadFromFile(writeTemp(dir, "{")));
+        if (editing)
+            t.setValue("company", QStringLiteral("Y"));
+        QVERIFY_THROWS_EXCEPTION(zorel::Error, t.loadFromFile(writeTemp(dir, bytes)));
         QVERIFY(!t.isOpen());
         t.open();
+        QCOMPARE(t.state(), State::Browse);
         QCOMPARE(t.recordCount(), 0);
+        QCOMPARE(t.value("company"), std::nullopt);
+        t.loadFromFile(writeTemp(dir, fileWith(rowWith("Demo Company", "OP1"), R"("Changes":[])")));
+        QCOMPARE(t.value("company"), std::optional<QString>("Demo Company"));
     }
 };
 
